GetKeyboardIndex, GetMouseIndex and GetGamepadIndex each carry their own copy of the same search over the device sets, differing only in which device of a set they compare. A change to how a device is matched to its set has to be repeated three times and can easily miss one. The search should exist once, with the indices returned and the ownership assertions staying as they are.

Each of the three index functions handles a null `inputDevice`, asserts that the device belongs to this manager, and then runs its own loop from 0 up to `DEVICE_SET_COUNT`. The loop compares one device of each set with `inputDevice`, returns the first matching `i`, and falls back to 0. The loops differ only in the device they take from the set: `GetKeyboard()`, `GetMouse()`, or `GetGamepad()` with the touch gamepad index. The search order, the bound and the fallback are therefore written three times, although they are one rule.

I want that rule in one function template in the unnamed namespace, which receives the implementation, the device to find and a callable that picks a device from an `InputDeviceSet`. A template fits because the callables return different pointer types: `Keyboard*`, `Mouse*` and `InputDevice*`. Each of them compares directly with a `const InputDevice*`, so no cast is needed. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. A switch over a device kind would need a new enumeration and would only move the differences into the shared function.

I keep the null check and `ZKF_ASSERT` in each public function. The assertion calls `GetInputManager()` on the device, so the null check has to come before it. Its condition also names `this`, which a free function does not have. Moving it would mean rewriting the condition, and that would probably alter the text and location of the report. Three short guards are a fair price for leaving the diagnostics alone.

Take the gamepad of set 2, for the current touch gamepad index. Today the loop in `GetGamepadIndex` fails to match at 0 and 1, matches at 2 and returns 2. With the shared search, the callable yields the same three pointers in the same order, and the result is again 2. If a mouse is passed to `GetKeyboardIndex`, none of the keyboards has its address, so both forms return 0. The touch gamepad index is now read once before the search rather than once per set. The result should be the same, because nothing in the loop changes that index. If the index selects no gamepad and the lookup gives null, a non-null `inputDevice` still matches nothing and the answer is 0.

`EventSerializer` uses all three functions to turn a device into an index, so the returned numbers must not move. A test should pin down that each device kind maps back to its own set for every index, including the last one, and that a null pointer or a device outside the sets gives 0. `InputManagerTest` already checks several of these cases, and they should pass without modification. No signature changes, so callers need no adjustment.

@@ -19,6 +19,18 @@
 
 // Every device of the four sets fits without growing.
 constexpr size_t kUpdateSetReserve = 64;
+
+// The index of the first set whose device, as picked by `deviceOf`, is the
+// given one; 0 when no set has it.
+template <typename DeviceOf>
+int FindDeviceSetIndex(InputManagerImpl& impl, const InputDevice* device, DeviceOf deviceOf)
+{
+    for (int i = 0; i < InputManager::DEVICE_SET_COUNT; ++i) {
+        if (deviceOf(*impl.GetDeviceSet(i)) == device)
+            return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -112,11 +124,7 @@
     if (!inputDevice)
         return 0;
     ZKF_ASSERT(inputDevice->GetInputManager() == this);
-    for (int i = 0; i < DEVICE_SET_COUNT; ++i) {
-        if (&mImpl->GetDeviceSet(i)->GetKeyboard() == inputDevice)
-            return i;
-    }
-    return 0;
+    return FindDeviceSetIndex(*mImpl, inputDevice, [](InputDeviceSet& set) { return &set.GetKeyboard(); });
 }
 
 int InputManager::GetMouseIndex(const InputDevice* inputDevice)
@@ -124,11 +132,7 @@
     if (!inputDevice)
         return 0;
     ZKF_ASSERT(inputDevice->GetInputManager() == this);
-    for (int i = 0; i < DEVICE_SET_COUNT; ++i) {
-        if (&mImpl->GetDeviceSet(i)->GetMouse() == inputDevice)
-            return i;
-    }
-    return 0;
+    return FindDeviceSetIndex(*mImpl, inputDevice, [](InputDeviceSet& set) { return &set.GetMouse(); });
 }
 
 int InputManager::GetGamepadIndex(const InputDevice* inputDevice)
@@ -136,11 +140,8 @@
     if (!inputDevice)
         return 0;
     ZKF_ASSERT(inputDevice->GetInputManager() == this);
-    for (int i = 0; i < DEVICE_SET_COUNT; ++i) {
-        if (mImpl->GetDeviceSet(i)->GetGamepad(mImpl->GetTouchGamepadIndex()) == inputDevice)
-            return i;
-    }
-    return 0;
+    int kind = mImpl->GetTouchGamepadIndex();
+    return FindDeviceSetIndex(*mImpl, inputDevice, [kind](InputDeviceSet& set) { return set.GetGamepad(kind); });
 }
 
 void InputManager::EnableAccelerometer(bool enable, float interval)
